The turning checks for title placement leave gaps. No turned point has an offset in both x and y. The angle between two points is checked only towards larger x and larger y, and the close-to-centre rule only where the point stays put. Cover diagonal offsets, the remaining directions and points close in just one coordinate, so that a sign or quadrant slip is caught.

The cases for RotateAboutPoint look varied, but they leave part of the formula idle. The rule is x' = cx + dx cos a + dy sin a and y' = cy - dx sin a + dy cos a. The two quarter turns start at (2, 1), where dy is 0. The half turn starts at (1, 3), where the sine is 0 to within rounding. The point (2, 2) has both offsets but is turned by 0 degrees. So the dy sin a term in x never contributes anything, and a wrong sign there would pass.

Points three right and four down from the centre close that gap with whole numbers. For (4, 5) turned by 90 about (1, 1), dx is 3 and dy is 4, so the result is (5, -2). With the sign of dy sin a flipped, x would come out as -3, while the present case (2, 1) at 90 gives (1, 0) either way. Turning the same point by -90 gives (-3, 4). I also want one angle where sine and cosine both count: (-2, -3) at 45 degrees goes to about (-3.94975, 0.29289). These fit the existing table, so each is compared with the formula and with written-out numbers, as its neighbours are.

AngleOfPoints has the same kind of hole. It is checked only for 270 and 0, both along an axis, so nothing covers 90, 180 or a slanted direction. The function promises exact values along the axes and rounding to 0.01 degree elsewhere. I therefore use exact equality for 90 and 180, and one 3-4-5 direction per quadrant: 53.13, 126.87, 233.13 and 306.87. The unrounded angles lie about 0.0001 away from these values, so a tolerance of 5e-5 also pins the rounding. A looser tolerance such as 0.01 would check the quadrant but let the rounding go unnoticed.

RotateAboutPointUnlessClose is checked only for a point that comes back untouched, and a function that always returned its argument would pass that. Its contract is that p and c must agree within 0.001 in both coordinates. The useful inputs are therefore those that agree in just one. The point (2, 1) shares y with the centre and must turn to (1, 0). The point (1.0005, 2) is close in x only and must turn to (2, 0.9995). If the rule accepted either coordinate alone, both would come back unchanged and fail clearly.

I leave out two coincident points for AngleOfPoints, because the rule for equal x and the rule for equal y both apply there and a direction between them means little. The turned points keep the 1e-3 tolerance used by the table: RotateAboutPoint works from an angle rounded to 0.01 degree, which moves a point 5 units away by less than 0.0005. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from the documented rules.

@@ -425,6 +425,12 @@
         {PairF(ValueKey(2.0), ValueKey(1.0)), -90, 1.0, 2.0},
         {PairF(ValueKey(1.0), ValueKey(3.0)), 180, 1.0, -1.0},
         {PairF(ValueKey(2.0), ValueKey(2.0)), 0, 2.0, 2.0},
+        // Offsets in both x and y, so a wrong sign in either sine term shows: (3, 4) from c goes
+        // to (4, -3) and to (-4, 3).
+        {PairF(ValueKey(4.0), ValueKey(5.0)), 90, 5.0, -2.0},
+        {PairF(ValueKey(4.0), ValueKey(5.0)), -90, -3.0, 4.0},
+        // At 45 degrees all four terms count: x = 1 - 7 / sqrt(2), y = 1 - 1 / sqrt(2).
+        {PairF(ValueKey(-2.0), ValueKey(-3.0)), 45, -3.94975, 0.29289},
     };
     for (const auto& k : cases) {
         // turn(p, c, a): x' = cx + dx cos a + dy sin a, y' = cy - dx sin a + dy cos a.
@@ -442,10 +448,28 @@
     // at larger y is therefore at 270, not 90 or -90.
     EXPECT_EQ(AngleOfPoints(PairF(ValueKey(0.0), ValueKey(0.0)), PairF(ValueKey(0.0), ValueKey(5.0))), 270.0);
     EXPECT_EQ(AngleOfPoints(PairF(ValueKey(0.0), ValueKey(0.0)), PairF(ValueKey(3.0), ValueKey(0.0))), 0.0);
+    EXPECT_EQ(AngleOfPoints(PairF(ValueKey(0.0), ValueKey(0.0)), PairF(ValueKey(0.0), ValueKey(-5.0))), 90.0);
+    EXPECT_EQ(AngleOfPoints(PairF(ValueKey(0.0), ValueKey(0.0)), PairF(ValueKey(-3.0), ValueKey(0.0))), 180.0);
+    // One slanted direction in each quadrant. The angle is rounded to 0.01 degree; the unrounded
+    // one, such as 53.1301, lies 0.0001 away, which is outside the tolerance.
+    const struct {
+        double x, y, angle;
+    } directions[] = {{3.0, -4.0, 53.13}, {-3.0, -4.0, 126.87}, {-3.0, 4.0, 233.13}, {3.0, 4.0, 306.87}};
+    for (const auto& d : directions) {
+        const PairF target(ValueKey(d.x), ValueKey(d.y));
+        EXPECT_NEAR(AngleOfPoints(PairF(ValueKey(0.0), ValueKey(0.0)), target), d.angle, 5e-5) << d.angle;
+    }
     // The point is only 0.0005 from the centre, so it comes back untouched; a real turn would have
     // given (1, 0.9995).
     const PairF near = RotateAboutPointUnlessClose(PairF(ValueKey(1.0005), ValueKey(1.0)), c, 90);
     EXPECT_EQ(near.x.value, 1.0005);
+    // Agreeing with the centre in one coordinate alone is not close, so both of these are turned.
+    const PairF closeInY = RotateAboutPointUnlessClose(PairF(ValueKey(2.0), ValueKey(1.0)), c, 90);
+    EXPECT_NEAR(closeInY.x.value, 1.0, 1e-3);
+    EXPECT_NEAR(closeInY.y.value, 0.0, 1e-3);
+    const PairF closeInX = RotateAboutPointUnlessClose(PairF(ValueKey(1.0005), ValueKey(2.0)), c, 90);
+    EXPECT_NEAR(closeInX.x.value, 2.0, 1e-3);
+    EXPECT_NEAR(closeInX.y.value, 0.9995, 1e-3);
     // The matrix turns the other way from RotateAboutPoint: 90 degrees takes the point one unit
     // right of the pivot to larger y, (10, 21), where RotateAboutPoint would lower y. The two
     // cannot be swapped without changing the sign of the angle.
